When the comment field gets the focus, the main window enables Copy, Select All, Cut and Paste in the Edit menu. Nothing in the window's bindings switches them off again when that field loses the focus. Cut and Paste then stay on offer while the text view is in use, or while no field is. Please have the four items go off once the focus has left the comment field. Copy and Select All must stay on if the text view has the focus by then, and all four must stay on if the comment field still has it. The text view's own handling stays as it is.

The window handles the Edit items in pairs for the text view and only halfway for the comment field. `editT_GotFocus` enables `editcopy` and `editselectall`, and `editT_LostFocus` disables the same two. `clipT_GotFocus` enables these two plus `editcut` and `editpaste`, but it has no counterpart. In `connectAreaBindings`, `m_editT` gets connections for both `Gotfocus` and `LostFocus`, while `m_clipT` gets only the one for `Gotfocus`.

The comment above `editT_GotFocus` already names the danger: an item missing from the loss side would stay enabled after the focus has gone. That is what happens with the comment field, for all four of its items.

Take a concrete sequence in which all four items start disabled. The comment field gains the focus, so `editcopy`, `editselectall`, `editcut` and `editpaste` become enabled. The user then presses on the image and no field has the focus. Under the present lines no handler here runs for the loss, so all four remain enabled. Under the new lines the loss reaches a handler, finds the focus in neither field, and disables all four.

The second sequence goes from the comment field to the text view and then away. At present `editT_GotFocus` enables `editcopy` and `editselectall` again, which changes nothing, and `editT_LostFocus` later disables them. `editcut` and `editpaste` are enabled throughout and still are at the end. With the new lines those two go off as the comment field loses the focus, Copy and Select All stay on for the text view, and its own loss then switches them off.

The base class `TexteditClass` also has some Edit menu support of its own, through `EnableMenuItems` and `applyEditMenu`. It may correct the menu at certain moments, and that still has to be checked. I do not want to rely on it, because this window enables the items explicitly and should therefore also withdraw them explicitly.

The natural shape would be a `clipT_LostFocus` member beside the other three handlers. That needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace, given the two fields, does the same work. It reports exceptions through `Exc::MR` under the name `list.clipT_LostFocus`, so it follows the naming pattern of its neighbours.

Simply disabling all four items on every loss is not quite enough. `CommentClass` saves its comment when it loses the focus, and its header says that a failed write raises an alert that moves the focus. The signal can therefore probably arrive late, when the text view has already received the focus again after the alert. Switching off Copy at that point would leave the text view in focus without it.

So the handler asks Qt where the focus is at that moment. When Qt moves the focus, `QApplication::focusWidget()` already answers the new widget by the time the old one receives its focus-out event. In an ordinary move to the text view the handler therefore sees the text view, takes away only Cut and Paste, and leaves Copy and Select All alone. `editT_GotFocus` then enables those two again without any visible effect.

The same question covers the case where the comment field itself still has the focus. Qt sends a focus-out event when a pop-up opens, although the focus widget does not change. If that reaches us as a loss, switching off Cut and Paste just as a menu opens would be wrong. The handler returns early in that case, and a real loss later still does its work.

I considered remembering which field gained the focus last instead. That needs state that outlives a single call, and it would go stale whenever a gain is not followed by a loss. Qt already keeps the answer, so the stateless check is simpler. It climbs from the focused widget through its parents, because a `TexteditClass` wraps an editor and it is the editor that takes the focus. The climb only compares pointers with the field, so a null field simply gives false.

`CommentClass` declares a signal `Lostfocus` of its own and inherits `LostFocus` from `TexteditClass`. It also overrides `lostFocusEvent`, so I cannot assume that the inherited signal is still emitted. I connect both to the same handler. If both arrive, the second call sets the same items to the same state, so nothing is lost by it.

I also put the items into two groups that all the handlers share: the reading items, Copy and Select All, and the changing items, Cut and Paste. The text view uses the first group and the comment field uses both. With that, gain and loss cannot drift apart by someone extending one list and forgetting the other, and the comment that warned about it can say something simpler. `enableEditItems` keeps its behaviour: without a menu bar it returns at once, and an item whose function answers null is skipped.

The results of the three existing handlers do not change. `editT_LostFocus` still disables its two items unconditionally, with no check of the focus. I leave it that way because it already withdraws everything it grants, and a different answer there would be a separate decision. `clipT_GotFocus` enables the same four items, now through two calls.

A test should give the comment field the focus with a menu bar present, check that the four items are enabled, clear the focus and check that all four are disabled. A second case should move the focus to the text view and expect Copy and Select All enabled with Cut and Paste disabled, then clear it and expect none enabled. A third should emit `Lostfocus` while the editor of the comment field still has the focus and expect all four to stay enabled. These cases need an active window, since Qt assigns a focus widget only there.

@@ -21,6 +21,7 @@
 #include "windows/WindowShell.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -63,15 +64,55 @@
     std::function<void(QMouseEvent*)> m_handler;
 };
 
+// A function that looks up one item of the Edit menu.
+using EditItem = QAction* (*)();
+
+// The Edit items the fields use, in two groups: those that only read a text, which the text view
+// and the comment field share, and those that change one, which the comment field adds. Gain and
+// loss of the focus go by the same groups, so that no item stays enabled behind a field.
+const std::initializer_list<EditItem> kReadingItems{&::editcopy, &::editselectall};
+const std::initializer_list<EditItem> kChangingItems{&::editcut, &::editpaste};
+
 // Takes functions that look an item up, not the actions themselves, so nothing is looked up until
 // the menu bar is known to exist. An item whose function answers null is skipped.
-void enableEditItems(std::initializer_list<QAction* (*)()> items, bool on)
+void enableEditItems(std::initializer_list<EditItem> items, bool on)
 {
     if (!ApplicationMenuBar::get())
         return;   // no menu bar to show it in yet
-    for (QAction* (*item)() : items) {
+    for (EditItem item : items) {
         if (QAction* action = item())
             action->setEnabled(on);
+    }
+}
+
+// Whether the keyboard focus is on the field or on a widget inside it: a TexteditClass wraps the
+// editor that takes the focus. The field is only compared, so a missing one answers false.
+bool holdsFocus(const QWidget* field)
+{
+    if (!field)
+        return false;
+    for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == field)
+            return true;
+    }
+    return false;
+}
+
+// The comment field's loss of the focus, the counterpart of list::clipT_GotFocus. Qt has already
+// moved the focus when it tells the old widget, so the state asked for here is the new one.
+void commentFocusLost(const QWidget* commentField, const QWidget* textView)
+{
+    try {
+        // A pop-up takes the keys without taking the focus, and an alert raised while the comment
+        // is saved can give the focus back before the loss is told. The items are still in use.
+        if (holdsFocus(commentField))
+            return;
+        enableEditItems(kChangingItems, false);
+        // The text view may have got the focus already, and its own items must not go off then.
+        if (!holdsFocus(textView))
+            enableEditItems(kReadingItems, false);
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("list.clipT_LostFocus"));
     }
 }
 
@@ -140,12 +181,11 @@
 }
 
 // Enables copy and select all, but not cut and paste, which clipT_GotFocus adds for its field.
-// editT_LostFocus must name the same items as this method, or one would stay enabled after the
-// focus has gone.
+// editT_LostFocus disables the same group again.
 void list::editT_GotFocus()
 {
     try {
-        enableEditItems({&::editcopy, &::editselectall}, true);
+        enableEditItems(kReadingItems, true);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("list.editT_GotFocus"));
     }
@@ -154,16 +194,18 @@
 void list::editT_LostFocus()
 {
     try {
-        enableEditItems({&::editcopy, &::editselectall}, false);
+        enableEditItems(kReadingItems, false);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("list.editT_LostFocus"));
     }
 }
 
+// Enables both groups. commentFocusLost takes them back once the focus has left the field.
 void list::clipT_GotFocus()
 {
     try {
-        enableEditItems({&::editcopy, &::editselectall, &::editcut, &::editpaste}, true);
+        enableEditItems(kReadingItems, true);
+        enableEditItems(kChangingItems, true);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("list.clipT_GotFocus"));
     }
@@ -378,8 +420,15 @@
         connect(field, &TexteditClass::Gotfocus, this, [this] { editT_GotFocus(); });
         connect(field, &TexteditClass::LostFocus, this, [this] { editT_LostFocus(); });
     }
-    if (m_clipT)
+    if (m_clipT) {
         connect(m_clipT, &TexteditClass::Gotfocus, this, [this] { clipT_GotFocus(); });
+        // The comment field has a loss signal of its own beside the inherited one. Both are bound,
+        // since a second call for the same loss changes nothing. The text view is read at the time
+        // of the loss because setEditT can replace it.
+        const auto lost = [this] { commentFocusLost(m_clipT, m_editT); };
+        connect(m_clipT, &CommentClass::Lostfocus, this, lost);
+        connect(m_clipT, &TexteditClass::LostFocus, this, lost);
+    }
 
     rena_open();
     if (auto* popup = dynamic_cast<RenamePopup*>(m_XXRenaPop)) {
